A text longer than 512 bytes is cut without notice before it goes into a table-server request. The server then checks, counts or opens something other than what the caller named, and its answer looks normal. Longer texts should reach the server whole. A text that would take the body beyond the largest length a request header can announce should give an error, with nothing sent.

The helper that appends a text to a body encodes it into a local array of `4 + 2 * ACK_TEXT_SIZE` bytes. `ACK_TEXT_SIZE` is 256, so the array holds 516 bytes. `reqstr` bounds the UTF-8 bytes by the buffer size minus 4, which leaves 512 bytes for the text. It returns the size of what it wrote, and the helper appends exactly that without comparing it with the length it was given. The cause is that a request text gets its room from a constant meant for acknowledgement texts. The texts that callers pass include folder and root strings taken from `c_str()` and the name of a SQL log, and nothing in the helper warns them about this limit.

Take `db_is_valid` with a text of 600 ASCII bytes. Today `reqstr` writes a field of 516 bytes, whose byte count is 514 (512 plus 2) and whose character count is 512. The server receives a well-formed request about a shorter name and answers for that name. With the buffer sized from the text, the field is 604 bytes, the byte count is 602 and all 600 characters are there. A text of four bytes such as "ROOT" gives the same 8-byte field either way, and a null text still gives the empty string's field.

I could instead refuse anything above 512 bytes, but that number is only the size of a local array. The string parameter carries its own 16-bit counts, and the header file gives `REQ_BODY_MAX`, 32767, as the largest body. That is the limit worth enforcing. Raising the constant would only move the point at which the silent cut happens. Sending the whole text keeps the field layout as it is, so the protocol does not change. It still has to be checked that the table servers accept texts above 512 bytes for these requests.

Beyond `REQ_BODY_MAX` there is no correct request to send, so the body has to remember a failure. `text` returns nothing, so I keep the status in a `fault` member that `send` returns before it reaches `snd_rq`. Error 26 fits, because the request header file already uses it for a bad length field. The check counts what the body already holds plus the 4 count bytes. With two texts of 20,000 bytes, the first brings a two-byte body to 20,006 and fits, while the second would bring it to 40,010 and is refused. Once a text is refused, a later one returns at once, so it can neither join the body nor replace the recorded status. The code that reads a status after sending probably stops on a negative send result already; if so, no reply is awaited for a request that never left.

A test should pin down the 512-byte boundary by checking that texts of 512 and 513 bytes both arrive complete, including one with a multi-byte character across that boundary. It should also check that a body of exactly 32767 bytes is sent, and that one more byte gives -26 with nothing written to the channel. Callers notice two differences: long texts now arrive whole, and an impossible length now fails where a shortened request used to go out.

@@ -29,18 +29,34 @@
 // A body: the type, the request code, then fields appended.
 struct body {
     std::vector<unsigned char> bytes;
+    // The error of a text the body could not take, else 0; such a body is never sent.
+    int fault = 0;
     body(int type, int code) : bytes{static_cast<unsigned char>(type), static_cast<unsigned char>(code)} {}
     void u32(uint32_t v) {
         // High byte first: 300 goes out as 0, 0, 1, 44.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (24 - 8 * i)));
     }
     void text(const char* t) {
-        char field[4 + 2 * ACK_TEXT_SIZE];
+        // The first text refused decides the request.
+        if (fault < 0) return;
         // A null text is sent as an empty string, so the field is still present in the body.
-        const int n = reqstr(field, sizeof field, t != nullptr ? t : "");
-        bytes.insert(bytes.end(), field, field + n);
+        const char* value = t != nullptr ? t : "";
+        const size_t length = strlen(value);
+        // Two 16-bit counts come before the text's own bytes.
+        const size_t size = 4 + length;
+        if (bytes.size() + size > REQ_BODY_MAX) {
+            fault = err_tvl(26, "request %i: text of %zu bytes", bytes[1], length);
+            return;
+        }
+        // reqstr cuts a text to its buffer without an error, and the server would then answer for
+        // another name: the buffer is made as large as this text needs.
+        std::vector<char> field(size);
+        const int n = reqstr(field.data(), static_cast<int>(size), value);
+        bytes.insert(bytes.end(), field.data(), field.data() + n);
     }
+    // The send status, or the fault of a refused text with nothing sent.
     int send(int channel) const {
+        if (fault < 0) return fault;
         return snd_rq(channel, 0, bytes.data(), static_cast<int>(bytes.size()));
     }
     // Sends and reads the status.
